When a host name does not resolve, the trace only says "not resolved" and the failure detail stays empty, so a mistyped name looks the same as an unreachable DNS server. Both should carry the system's own reason when its resolver reports an error.

ResolveHost compares the result of getaddrinfo with 0 and, on any error, returns an empty AddressList. The error code is lost at that point. ConnectToHost then sees only that addresses is empty, traces "not resolved" and returns NotResolved, with said still as it was reset. This matters because the possible causes call for different responses: an unknown name has to be corrected, while a temporary resolver failure may pass by itself. FailureDetail::reason is documented as the system's text for the last failed call, so it is the natural place for this text.

The difficulty is that a Resolver can return only addresses, and its signature is shared with the transports and the tests. I therefore keep the text in a thread_local buffer, which works because ConnectToHost calls the resolver synchronously. ConnectToHost clears the buffer before each resolution, so an earlier failure on the same thread cannot be mistaken for the current one. Calling getaddrinfo again just to learn the reason would block a second time and might give a different answer.

The error code needs care on each platform. On Windows getaddrinfo returns a Winsock code, which FormatSystemError accepts. Elsewhere it returns an EAI code, whose text comes from gai_strerror. The exception is EAI_SYSTEM, where the real cause is in errno, so I format the text right after the call, before anything else can overwrite errno. A custom resolver that returns an empty list without calling ResolveHost leaves the buffer empty, and its trace line keeps today's wording.

Take the host "example.test" with a resolver that answers EAI_AGAIN. Today the trace reads "resolve example.test: not resolved" and reason is empty. With glibc's usual English text, the line becomes "resolve example.test: not resolved: Temporary failure in name resolution", and reason holds the part after the last colon. The returned status is NotResolved in both cases. A test should use a malformed IPv6 host such as "::zz", which needs no network, and check that reason is not empty rather than compare its wording, since that varies by system. A second test should run a scripted empty resolver after such a failure and expect an empty reason.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,24 @@
         out[part] = static_cast<unsigned char>(value);
     }
     return *text == '\0';
+}
+
+// Why this thread's last failed getaddrinfo call failed, in text, for ConnectToHost: a Resolver
+// can answer with addresses only.
+thread_local char resolveReason[sizeof(FailureDetail::reason)] = "";
+
+// Keeps the text for `error`, as getaddrinfo returned it: a Winsock code on Windows, elsewhere an
+// EAI_ code, of which EAI_SYSTEM leaves the cause in errno.
+void KeepResolveError(int error)
+{
+#ifndef _WIN32
+    if (error != EAI_SYSTEM) {
+        std::snprintf(resolveReason, sizeof resolveReason, "%s", ::gai_strerror(error));
+        return;
+    }
+    error = errno;
+#endif
+    FormatSystemError(error, resolveReason, sizeof resolveReason);
 }
 
 bool IsIpv6Text(const char* host)
@@ -93,7 +112,8 @@
         value /= 10;
     } while (value != 0);
     AddressList addresses;
-    if (::getaddrinfo(host, digits, &hints, &first) != 0) {
+    if (const int error = ::getaddrinfo(host, digits, &hints, &first); error != 0) {
+        KeepResolveError(error);
         return addresses;
     }
     const std::unique_ptr<addrinfo, FreeAddresses> found(first);
@@ -157,12 +177,15 @@
     if (woken.load(std::memory_order_acquire)) {
         return IoStatus::Woken;
     }
+    resolveReason[0] = '\0';
     const AddressList addresses = resolve(host, port);
     // An IPv6 address is shown in brackets, as a URL writes it.
     const char* const open = IsIpv6Text(host) ? "[" : "";
     const char* const close = *open != '\0' ? "]" : "";
     if (addresses.empty()) {
-        TraceLine(trace, "resolve %s%s%s: not resolved", open, host, close);
+        std::memcpy(said.reason, resolveReason, sizeof said.reason);
+        TraceLine(trace, "resolve %s%s%s: not resolved%s%s", open, host, close,
+                  said.reason[0] != '\0' ? ": " : "", said.reason);
         return IoStatus::NotResolved;
     }
     TraceLine(trace, "resolve %s%s%s: %u address%s", open, host, close,
